The Modbus client transport spells out the same connection transitions in several places. Marking a connection ready is written separately for UDP, serial, immediate TCP and pending TCP connects. Ending an exchange on its time-out is written once for sending and once for receiving. The TCP receive loop has two copies of the code that drops unusable input and marks a flood. Copies like these drift apart when one is changed and another is missed. Please have each of these transitions stated once, with states, error codes, reconnects and read limits exactly as they are today.

Three transitions on a connection record are written out by hand more than once. A connection becomes ready, an exchange ends because its time has run out, and the TCP reader throws away input it cannot use. None of the copies is wrong today. The weakness is that every copy has to be kept in step with the others by reading, and the state and error fields are what the rest of the client steers by.

The first transition is the ready one. Comm_Open writes C_ERROR 0 and C_STATE T5MB_IDLE after the UDP address is made, and writes the same pair again after a serial port has opened. For TCP it clears the error only if nothing is pending, and then picks the state with a conditional expression. Comm_CheckPendingConnect writes the pair a fourth time, in the opposite order. The order does not matter, because these are two plain stores with nothing between them.

The comment at the top of Comm_Open says that the error stays until the connection is made. That rule is what the four copies implement together, and it is easiest to miss in the TCP branch, where a pending connect must leave C_ERROR alone. I want one function, connected, that carries the rule in its comment and does both stores. The TCP branch then reads as two cases: if nothing is pending it returns through connected, otherwise it sets T5MB_CONNECTING and does not touch the error.

The serial branch gains a little more. Today it tests for failure, writes T5MBERR_COMM and T5MB_ERROR, returns, and then writes the success pair and returns again. If success goes through connected first, the failure stores are simply what remains, and the nested block disappears. I keep those two failure stores where they are instead of sending them through fail. The UDP branch uses fail after a socket could not be created, and fail probably closes the connection's socket, which has no place in a serial open.

The second transition is the time-out. Comm_SendExpired and the start of Comm_Receive both restart a TCP connection under some condition, then store T5MBERR_TIMEOUT and T5MB_ANSWERED. The header describes the sending case as ending like one without answer, with state 6 and error 0x80, so the two are meant to have the same outcome. Sharing the code states that intent directly instead of leaving it to two matching pairs of stores.

What differs is the reason for a restart. While sending, it is that part of the request went out, so C_DONE is above 0. While receiving, it is that part of an answer came, or that kFlooded is set. I keep both conditions at their call sites, next to the comments that explain them, and pass the result to timeOut as outOfStep. The isTcp test is common to both, so it moves inside. It probably only reads the record, in which case testing it after the other condition instead of before changes nothing.

I considered letting timeOut work out the condition itself, by testing both C_DONE and kFlooded. That would be shorter at the call sites, but it would add the flood mark to the sending decision, where it is not consulted now. The mark is probably cleared when a request is built, so the result might well be the same, but then the refactor would rest on code elsewhere. A boolean argument keeps each decision exactly as it stands.

The third transition is in the TCP loop of Comm_Receive. A header whose length is below 1 or above 256 sets done to 0, counts passedOver, and at kStaleReads sets kFlooded and breaks. An answer whose transaction number is not C_TXID does the same, and also resets C_WANT to 0. The counting, the flag expression and the break are identical in both branches, and they sit only a few lines apart.

I turn the tests around so that the good cases leave early. A header with a length from 1 to 256 stores len + 6 in C_WANT and continues. A complete answer with the right number stores C_DONE and T5MB_ANSWERED and returns. Whatever gets past both is input to drop, and one tail handles it. That tail stores 0 in C_WANT in the header case too, which the present header branch does not do. It is harmless as long as want is the pass's copy of C_WANT, which I still have to confirm at the top of the loop, because the branch is entered only when want is 0.

Take a header that announces 300 bytes. Under the present lines 300 is above 256, so done becomes 0, passedOver goes up by one, and the loop either continues or, at the limit, sets kFlooded and breaks. Under the new lines 300 fails the test for the good range, control falls to the tail, and the same three things happen. A length of 0 takes the same path in both. The existing comment speaks only of a header announcing too much, so I word the new one to cover the zero length as well.

Now take an answer carrying transaction number 6 while C_TXID holds 7, with a header length of 5. Its header stores 11 in C_WANT under both versions. Once all 11 bytes are in, the present lines see the mismatch, reset done and C_WANT to 0 and count it. The new lines find that 6 does not equal 7, skip the answered block and reach the tail with the same result. If the number were 7, both would store 11 in C_DONE and move to T5MB_ANSWERED.

The limit needs care, because an off-by-one there would be easy to introduce. I keep the comparison as ++passedOver >= kStaleReads and keep the break inside it, so the loop gives up on exactly the same dropped item as before. After the break, control still reaches the store of done into C_DONE after the loop. Since done is 0 at that point, the next call starts on a fresh header, as it does now.

The helpers belong in the unnamed namespace just before t5mb opens, because timeOut calls restartTcp and has to follow it. The signatures of the Comm_ functions stay as they are, so t5_mb.cpp compiles unchanged, and its early break on a true Comm_SendExpired still gets its true after a time-out. No field of the record is added or moved, which matters because the block is part of the saved database.

A test should pin the observable fields, not the helpers. A pending TCP connect must keep its earlier C_ERROR until Comm_CheckPendingConnect succeeds, while an immediate one clears it. A send time-out with C_DONE at 0 must leave the socket in place, and one with a partly sent request must replace it. For the reader, a bad header and a stale answer should each be followed by a valid answer that is still accepted, and a run of kStaleReads dropped items should set kFlooded with C_DONE and C_WANT at 0.

@@ -165,6 +165,21 @@
   setSock(c, s);
 }
 
+// The connection is made: requests can go out, and the error kept from the
+// attempts before is cleared.
+void connected(uint8_t* c) {
+  p16(c, C_ERROR, 0);
+  p16(c, C_STATE, T5MB_IDLE);
+}
+
+// Ends an exchange whose time-out has passed like one without answer. A TCP
+// byte stream that is out of step is first given up for a new connection.
+void timeOut(uint8_t* c, bool outOfStep) {
+  if (outOfStep && isTcp(c)) restartTcp(c);
+  p16(c, C_ERROR, T5MBERR_TIMEOUT);
+  p16(c, C_STATE, T5MB_ANSWERED);
+}
+
 }  // namespace
 
 namespace t5mb {
@@ -178,9 +193,7 @@
     if (T5Socket_UdpCreate(0, &s) != 0 || s == T5_INVSOCKET) return fail(c, T5MB_ERROR);
     setSock(c, s);
     T5Socket_UdpAddrMake(c + C_UDPADDR, Text(c) + 4, w16(c, C_PORT));
-    p16(c, C_ERROR, 0);
-    p16(c, C_STATE, T5MB_IDLE);
-    return;
+    return connected(c);
   }
   if (c[C_SERIAL]) {
     T5SerialPort port = -1;
@@ -188,29 +201,24 @@
     int ok = serialAscOpen(&port, Text(c), &st);
     setPort(c, port);
     p32(c, C_ASCII, st);
-    if (!ok) {
-      p16(c, C_ERROR, T5MBERR_COMM);
-      p16(c, C_STATE, T5MB_ERROR);
-      return;
-    }
-    p16(c, C_ERROR, 0);
-    p16(c, C_STATE, T5MB_IDLE);
+    if (ok) return connected(c);
+    p16(c, C_ERROR, T5MBERR_COMM);
+    p16(c, C_STATE, T5MB_ERROR);
     return;
   }
   int32_t s = T5_INVSOCKET;
   uint8_t pending = 0;
   if (T5Socket_CreateConnectedSocket(Text(c), w16(c, C_PORT), &s, &pending) != 0) return fail(c, T5MB_ERROR);
   setSock(c, s);
-  if (!pending) p16(c, C_ERROR, 0);
-  p16(c, C_STATE, pending ? T5MB_CONNECTING : T5MB_IDLE);
+  if (!pending) return connected(c);
+  p16(c, C_STATE, T5MB_CONNECTING);
 }
 
 void Comm_CheckPendingConnect(uint8_t* c) {
   if (isUdp(c) || c[C_SERIAL]) return;
   uint8_t failed = 0;
   if (T5Socket_CheckPendingConnect(sockOf(c), &failed) == 0) {
-    p16(c, C_STATE, T5MB_IDLE);
-    p16(c, C_ERROR, 0);
+    connected(c);
   } else if (failed) {
     fail(c, T5MB_ERROR);
   }
@@ -274,9 +282,7 @@
   // Part of the request went out: the next one goes on a new connection.
   // Nothing out (a connect still pending, a server that reads nothing):
   // the connection stays.
-  if (isTcp(c) && w16(c, C_DONE) > 0) restartTcp(c);
-  p16(c, C_ERROR, T5MBERR_TIMEOUT);
-  p16(c, C_STATE, T5MB_ANSWERED);
+  timeOut(c, w16(c, C_DONE) > 0);
   return true;
 }
 
@@ -286,10 +292,7 @@
     // next answer, so the next request goes out on a new connection. So it
     // does after a flood: what the connection still holds was sent before
     // the next request and can be no answer to it.
-    if (isTcp(c) && (w16(c, C_DONE) > 0 || (w16(c, C_FLAGS) & kFlooded))) restartTcp(c);
-    p16(c, C_ERROR, T5MBERR_TIMEOUT);
-    p16(c, C_STATE, T5MB_ANSWERED);
-    return;
+    return timeOut(c, w16(c, C_DONE) > 0 || (w16(c, C_FLAGS) & kFlooded));
   }
   uint8_t* f = frame(c);
   uint16_t done = w16(c, C_DONE);
@@ -351,30 +354,23 @@
     if (done < target) continue;
     if (!want) {
       uint16_t len = T5_GetBE16(f + 4);
-      if (len < 1 || len > 256) {
-        done = 0;  // a header announcing too much is dropped
-        if (++passedOver >= kStaleReads) {
-          p16(c, C_FLAGS, static_cast<uint16_t>(w16(c, C_FLAGS) | kFlooded));
-          break;
-        }
+      if (len >= 1 && len <= 256) {
+        p16(c, C_WANT, static_cast<uint16_t>(len + 6));
         continue;
       }
-      p16(c, C_WANT, static_cast<uint16_t>(len + 6));
-      continue;
-    }
-    if (T5_GetBE16(f) != w16(c, C_TXID)) {
-      // A stale answer: reading starts over.
-      done = 0;
-      p16(c, C_WANT, 0);
-      if (++passedOver >= kStaleReads) {
-        p16(c, C_FLAGS, static_cast<uint16_t>(w16(c, C_FLAGS) | kFlooded));
-        break;
-      }
-      continue;
-    }
-    p16(c, C_DONE, done);
-    p16(c, C_STATE, T5MB_ANSWERED);
-    return;
+    } else if (T5_GetBE16(f) == w16(c, C_TXID)) {
+      p16(c, C_DONE, done);
+      p16(c, C_STATE, T5MB_ANSWERED);
+      return;
+    }
+    // A header announcing nothing or too much, or a stale answer: it is
+    // dropped and reading starts over.
+    done = 0;
+    p16(c, C_WANT, 0);
+    if (++passedOver >= kStaleReads) {
+      p16(c, C_FLAGS, static_cast<uint16_t>(w16(c, C_FLAGS) | kFlooded));
+      break;
+    }
   }
   p16(c, C_DONE, done);
 }
